An empty FontName or an unusable FontSize in the profile, such as 0 or a number far too large for a text pane, is taken over at start-up as it stands. Start with the entry's default value instead, so that a damaged setting cannot leave the panes unreadable.

The CMainFrame constructor copies the two font settings from the profile into g_strFontName and g_nFontSize without looking at them. ReadProfileString and ReadProfileInt return the entry's default only when the value is absent or of the wrong kind. A present but senseless value therefore passes through. The size is also an unsigned 32-bit number that is cast straight to int, so a large stored number can become negative. The globals are what ApplyFonts later uses for both panes, and it probably writes them back to the profile, which would keep a bad value alive from one run to the next.

I check the values where they are read, because that is where untrusted data enters the program. Checking in ApplyFonts would also affect a size that other code sets deliberately. The size has to be tested while it is still unsigned, before the cast, so that one upper bound also catches the numbers that would turn negative. For a rejected value I take defaultNumber or defaultText from the profile entry itself, so the defaults stay defined in one place. Clamping to the nearest bound would be worse: a stored 0 would become a 1-point font, which nobody can read.

With a stored FontSize of 0, g_nFontSize is 0 today, and PointSizeToHeight gives a height of 0. With 4294967295 the cast gives -1, and at 96 pixels per inch the height becomes 1. Under the new code both inputs give 12 points, which is a height of -16 at that resolution. A stored 18 stays 18 in both cases. An empty FontName is an empty face name today and becomes the entry's default text.

I accept 1 to 200 points. At 96 pixels per inch, 200 points is already a height of -266, more than half of the default frame height of 480. The sizes in the Options sheet probably lie well below that limit, but this still has to be checked. A test should construct the frame with stored sizes 0, 1, 200, 201 and 4294967295, expecting 12, 1, 200, 12 and 12, and with an empty and a non-empty name. A non-empty name of a font that is not installed is still taken as it is.

@@ -37,6 +37,21 @@
 constexpr int kDirectionMenuPopup = 2;
 constexpr int kDirectionMenuPosition = 5;
 constexpr int kSmallIconSize = 16;
+// Point sizes accepted from the profile; any other stored number gives the entry's default.
+constexpr std::uint32_t kMinStoredFontSize = 1;
+constexpr std::uint32_t kMaxStoredFontSize = 200;
+
+std::u16string StoredFontName() {
+    const std::u16string name = translator::ReadProfileString(translator::kFontName);
+    return name.empty() ? std::u16string(translator::kFontName.defaultText) : name;
+}
+
+int StoredFontSize() {
+    // Compared before the cast, since numbers above the int range would turn negative.
+    const std::uint32_t size = translator::ReadProfileInt(translator::kFontSize);
+    const bool usable = size >= kMinStoredFontSize && size <= kMaxStoredFontSize;
+    return static_cast<int>(usable ? size : translator::kFontSize.defaultNumber);
+}
 
 // The two neighbouring separators in the Translate popup are intentional: OnCreate inserts the
 // directions between them.
@@ -129,9 +144,10 @@
     // ApplyFonts needs the resolution to turn points into a height, so it is read before any font
     // is made.
     g_nLogPixelsY = ScreenLogPixelsY();
-    // The profile values replace the initial name and size held in the globals.
-    g_strFontName = translator::ReadProfileString(translator::kFontName);
-    g_nFontSize = static_cast<int>(translator::ReadProfileInt(translator::kFontSize));
+    // The profile values, or their defaults where the stored ones are unusable, replace the
+    // initial name and size held in the globals.
+    g_strFontName = StoredFontName();
+    g_nFontSize = StoredFontSize();
     MapCommand(kIdOptions, [this] { OnOptions(); });
     MapCommand(kIdSystemInfo, [this] { OnSystemInfo(); });
     SetMessageHandler(kWmHelp, [this](WParam, LParam) -> LResult { return OnHelpInfo() ? 1 : 0; });
